The resize band tests drag the owner's right side and nothing else. The left, top and bottom sides and the four corners are never used to size a window, and of those seven places only the bottom right corner has its cursor checked. Dragging the left or top side has to move the window as well as size it, so a fault there would go unnoticed. Please cover these remaining sides and corners with a real pointer: the band should show the matching sizing cursor, the dragged sides should move while the others stay, and the band should surround the owner again afterwards.

The present test works out its pointer positions by hand, and all of those it starts a glide or drag from lie to the right of or below the owner. `right` is `owner->geometry().right() + 4` at the vertical centre, `corner` is `bottomRight()` plus `QPoint(4, 4)`, and `newRight` repeats the formula of `right` after the window has grown. The drag that starts at `newRight` pulls the right side inward and expects a width of 300. Nothing in these lines places the pointer over the left or top part of the band.

That gap matters because the sides are not equivalent. Sizing from the right or the bottom leaves the owner's top left pixel alone and changes only its size. Sizing from the left or the top has to change position and size together, so that the opposite side stays put. A band that applied only the new size, or swapped two corners, could still satisfy the drag at `newRight`.

To cover the rest I need a position over the band for any combination of edges. I could write seven more hand-made points, but the offset of 4 would then be spread over many expressions whose signs differ, and a wrong sign puts the pointer inside the owner. `Qt::Edges` already describes a side or a corner, so one helper, `OnBand`, can take the owner and the edges. A second one, `Outward`, turns the edges into a signed step of a given length. `OnBand` uses it for the 4 pixels, and the new test uses it for the approach and the drag.

The existing positions keep their values. For the owner at x 250 with width 400, `right` is 649 + 4 = 653 today, and `OnBand(*owner, Qt::RightEdge)` gives 653 too, with the y of the centre. For the corner, `Outward` gives (4, 4), which is the same offset from `bottomRight()` as now. I therefore let the existing test use the helper for `right`, `corner` and `newRight`, so that the arithmetic and its explanation stand in one place. `newRight` must still be computed after the first drag, because the edge has moved by then, and its comment stays true.

On the left the same owner gives 250 - 4 = 246, inside the band's 243 to 249. The asymmetry to watch is that `QRect::right()` and `QRect::bottom()` name the last pixel inside, whereas `left()` and `top()` name the first one. Stepping 4 pixels from each of them lands equally far outside on either side, so the helper needs no correction by one. The comment on `OnBand` says so with both numbers.

The new test goes through a table of the three remaining sides and the four corners, each with its edges and its cursor. Left takes `Qt::SizeHorCursor`, while top and bottom take `Qt::SizeVerCursor`. The top left and bottom right corners share `Qt::SizeFDiagCursor`, and the other two share `Qt::SizeBDiagCursor`. The pointer begins 60 pixels further out and glides onto the band, so it enters from beyond the 7 pixel frame, as in the existing cursor check.

For the drag I compare the whole geometry and not just the width. With an owner at (300, 250) sized 400x300, the left case starts at x 296 and pulls to 236, so the expected geometry is (240, 250) with size 460x300. The top left case starts at (296, 246), and the expected geometry is (240, 190) with size 460x360. In both cases the bottom right pixel is unchanged. A band that resized without moving would leave the owner at (300, 250), and the comparison would fail even though the size was correct.

I build the expected rectangle before the drag, with `adjusted`, from the 60 pixel step: negative parts move the left or top side, and positive parts move the right or bottom side. The comparison sits in `QTest::qWaitFor`, since the window manager and the events need time to settle. Afterwards `BandAround` is awaited as well, because the band has to end up 7 pixels around the new geometry.

Each case opens its own window. Reusing one would be a little faster, but a drag that failed halfway would leave an odd geometry for the next case, and the failures would be hard to tell apart. `SCOPED_TRACE` puts the case name into each message. I prefer a plain loop to a parameterised suite, because the table is short and is needed in one test only.

I pull every case outward only. Stopping at the minimum is what the drag at `newRight` pins down for the right side. How the window manager treats the position when the left or top side is pushed past the minimum would still have to be checked before a test states it. The chosen place also leaves the enlarged window well inside the display, whose default size is 1280x1024, so the screen edges should not interfere with a 60 pixel drag.

@@ -1,5 +1,5 @@
-// The resize band on a real display: it surrounds its owner, sizes it when dragged, respects
-// the owner's minimum and stays away while the owner is maximised.
+// The resize band on a real display: it surrounds its owner, sizes it when a side or corner is
+// dragged, respects the owner's minimum and stays away while the owner is maximised.
 #include "uFrmShadow.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
     return band.isVisible() && band.geometry() == owner.geometry().adjusted(-7, -7, 7, 7);
 }
 
+// A step of distance pixels away from the owner at edges; 0 along an axis without an edge.
+QPoint Outward(Qt::Edges edges, int distance) {
+    const int x = int(edges.testFlag(Qt::RightEdge)) - int(edges.testFlag(Qt::LeftEdge));
+    const int y = int(edges.testFlag(Qt::BottomEdge)) - int(edges.testFlag(Qt::TopEdge));
+    return QPoint(x, y) * distance;
+}
+
+// A point over the band at edges, centred along an axis without an edge. QRect::right() is the
+// last pixel inside: an owner at x 250 and 400 wide ends at 649. 4 pixels out gives 653, within
+// the band's 650 to 656, and on the left 246, within its 243 to 249.
+QPoint OnBand(const QWidget& owner, Qt::Edges edges) {
+    const QRect g = owner.geometry();
+    const int x = edges.testFlag(Qt::LeftEdge)    ? g.left()
+                  : edges.testFlag(Qt::RightEdge) ? g.right()
+                                                  : g.center().x();
+    const int y = edges.testFlag(Qt::TopEdge)      ? g.top()
+                  : edges.testFlag(Qt::BottomEdge) ? g.bottom()
+                                                   : g.center().y();
+    return QPoint(x, y) + Outward(edges, 4);
+}
+
 TEST(ResizeBand, FollowsItsOwnerAndSizesItFromOutside) {
     auto owner = OpenOwner(QRect(200, 200, 400, 300));
     TFrmShadow* band = owner->Shadow();
@@ -60,10 +81,8 @@
 
     // Over its edges and corners the band shows the sizing cursors.
     testsupport::XTestPointer pointer(TestDisplay());
-    // QRect::right() is the last pixel inside, here 250 + 400 - 1 = 649. Adding 4 gives 653,
-    // within the band's 650 to 656.
-    const QPoint right(owner->geometry().right() + 4, owner->geometry().center().y());
-    const QPoint corner = owner->geometry().bottomRight() + QPoint(4, 4);
+    const QPoint right = OnBand(*owner, Qt::RightEdge);
+    const QPoint corner = OnBand(*owner, Qt::RightEdge | Qt::BottomEdge);
     const QPoint outside = right + QPoint(60, 0);
     // Starts beyond the band, so the pointer enters it and the cursor has to change.
     Glide(pointer, outside, right);
@@ -81,11 +100,51 @@
     EXPECT_EQ(owner->pos(), QPoint(250, 220));
     // Computed anew because the edge is now 100 pixels further out. Dragging 400 inward would
     // leave 500 - 400 = 100, but the owner stops at its minimum of 300.
-    const QPoint newRight(owner->geometry().right() + 4, owner->geometry().center().y());
+    const QPoint newRight = OnBand(*owner, Qt::RightEdge);
     Drag(pointer, newRight, newRight - QPoint(400, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner->width() == 300; }, 30000))
         << "owner width " << owner->width();
     EXPECT_TRUE(QTest::qWaitFor([&] { return BandAround(*band, *owner); }, 30000));
+}
+
+TEST(ResizeBand, SizesItsOwnerFromTheOtherSidesAndTheCorners) {
+    struct Case {
+        const char* Name;
+        Qt::Edges Sides;
+        Qt::CursorShape Shape;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftEdge, Qt::SizeHorCursor},
+        {"top", Qt::TopEdge, Qt::SizeVerCursor},
+        {"bottom", Qt::BottomEdge, Qt::SizeVerCursor},
+        {"top left", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {"top right", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {"bottom left", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {"bottom right", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    };
+    testsupport::XTestPointer pointer(TestDisplay());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case has its own window, so a failed drag does not disturb the next one.
+        auto owner = OpenOwner(QRect(300, 250, 400, 300));
+        TFrmShadow* band = owner->Shadow();
+        ASSERT_NE(band, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return BandAround(*band, *owner); }, 30000));
+
+        const QPoint start = OnBand(*owner, c.Sides);
+        const QPoint out = Outward(c.Sides, 60);
+        Glide(pointer, start + out, start);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return band->cursor().shape() == c.Shape; }, 10000));
+
+        // Only the dragged sides move: from the left or top the owner's position changes too.
+        const QRect sized = owner->geometry().adjusted(qMin(out.x(), 0), qMin(out.y(), 0),
+                                                       qMax(out.x(), 0), qMax(out.y(), 0));
+        Drag(pointer, start, start + out);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner->geometry() == sized; }, 30000))
+            << "owner at " << owner->x() << "," << owner->y() << " sized " << owner->width() << "x"
+            << owner->height();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BandAround(*band, *owner); }, 30000));
+    }
 }
 
 TEST(ResizeBand, HiddenWhileTheOwnerIsMaximisedAndBackOnRestore) {
